ReadSheet states several rules of the answer sheet more than once. Column rows and side-by-side rows each have their own bubble-stepping loop. The three readers each turn a chosen bubble into text in their own branch, although they differ just in the starting digit. The two dates and the two BAC fields repeat their row pattern with bare row numbers, although the layout already names where those fields start. State each of these rules in one place, so that a layout change cannot be half applied. Readings, row positions, skipped rows and fault texts must stay exactly as they are.

ReadSheet handles a layout row in one long try block. It works out the rotated position, stores it in X and y, lays out the bubbles, reads them and turns the chosen bubble into text. After the loop it joins those texts into fields. Most of the length comes from the same rule being written several times with small variations, and those variations are what a maintainer has to compare by eye.

The first repetition is the bubble layout. The IsColumnRow branch checks DimY and steps y by dy times columnStep, while the other branch checks dimx and steps X by dx times rowStep. Both have the same shape: check a count, loop over it, and round k times the spacing times a shrink factor. What differs is which count, which spacing, which factor and which coordinate moves. I want those differences to be visible as choices at the top of a single loop.

The two shrink factors need care. The present comment says that sin(skew + 90°) equals cos(skew), so it is tempting to keep just the cosine. Mathematically that is right, but in floating point the two expressions can differ in the last bit, and the product then goes through RoundHalfEven. A difference that small could move a bubble by a pixel if a product fell right on a half. I therefore keep both expressions and pick one by the kind of row, so every product is computed from the same operands in the same order as today.

With the layout in its own function, columnStep and rowStep have no other use in ReadSheet, so they move along with it and the function takes the skew in degrees. The sine or cosine is then evaluated once per row instead of once per sheet. The program does benchmark the reading, but one trigonometric call beside a 15 by 15 pixel count for each bubble should be negligible. Passing two precomputed factors would save that call at the price of a longer parameter list, and I do not think that is a good trade.

An example for the layout is a sheet with skew 0 and a column row at X 100, y 50 with DimY 10 and dy 20. The present loop puts bubble 3 at (100, 110), because 3 times 20 times 1 rounds to 60. The new loop computes the same offset of 60 and adds it to y because the row is a column. For a side-by-side row with dx 20 at the same place, both versions give (160, 50).

The second repetition is the switch over ReaderOf. Column gives the bubble index, or "N" for none. Position gives the index plus one, or "0" for none. Counting gives its base plus the index, and for none it gives "0" when the base is 1 and "N" otherwise. Read side by side, Column is exactly Counting with base 0 and Position is exactly Counting with base 1.

So the reader needs to decide nothing but the base, and the text follows from the base and the chosen bubble. With chosen 2, a Column row gives "2" today and gives 0 + 2, so "2", afterwards. A Position row gives "3" both ways. With chosen -1, Column has base 0 and gives "N", and Position has base 1 and gives "0", as before. I keep the switch for choosing the base rather than testing for one reader, because it names all three readers and a compiler can warn if a fourth is introduced.

The third repetition is in the field assembly. DOB and ArrestDate build the same mm/dd/yy string from three pairs of rows, one starting at row 10 and the other at row 19. BAC and StaffBAC each take a lead row from a named constant but spell their decimal rows as 17, 18 and 38, 39. A comment even points out that these numbers are fixed there. If BacFirst moved, the lead would follow it and the decimals would not, which is the kind of half-applied change I want to rule out.

AssembleDate and AssembleBac can take the row outcomes and the field's first row instead of ready-made pieces. A date is then the six rows from first, in pairs, and a BAC is the lead at first with its decimals at first + 1 and first + 2. Both need the joining that the text lambda does today, so that loop becomes a function above them. I keep a one-line text lambda in ReadSheet, because the SSN and the single-row lambda read well with it.

The SSN occurs once, so it needs no function of its own, but its bare numbers can go as well. Counting from SsnFirst, the groups are the first three rows, the next two, and the rest up to SsnLast. With SsnFirst at 1 and SsnLast at 9 these are still rows 1 to 3, 4 to 5 and 6 to 9.

Skipped rows are the edge case most likely to break without anyone noticing. A row whose read flag is false adds nothing to the text, and the date is cut with left(6) and right(2) whatever its length. If the six DOB rows read 0, 3, 1, 5, 6, 2, the joined text is "03/15/62" and the result is "03/15/1962". If the first of them is skipped, the text is "3/15/62" and the result is "3/15/61962", which does not parse, so Age is "N". That is odd looking, but it is today's result and a refactor should leave it alone.

The BAC rule keeps its condition as well. A lead that was skipped or reads "N" gives "." followed by the decimals, so unmarked lead and decimals 0 and 8 give ".08". Joining the two decimal rows in one call equals joining them separately, since each skipped row contributes an empty piece in both forms. With a lead of 1 and the same decimals the field is still "1".

The order inside the try block matters for failing rows. X and y are stored before the bubble count is checked, so a row with a count of 201 has its new position and then throws "bubble count out of range". The layout function calls CheckCount before anything else and is itself called after the position is stored, inside the same try. The handler therefore still resets the FieldRead and records the same fault, and reserving space for the bubbles is safe because the count has passed the check by then.

For tests, the existing sheet readings should pass unchanged, and they are the main safeguard. Worth pinning down, where not already covered, are a column row and a side-by-side row on a slightly rotated sheet, an unmarked row for each reader, a date with one skipped row, and both BAC fields with and without a marked lead. No signature outside this file is affected, so ReadSheet is called exactly as it is now.

@@ -107,17 +107,67 @@
     if (count < 0 || count > 200) throw std::out_of_range("bubble count out of range");
 }
 
-// For example, "03/15/62" becomes "03/15/1962". The code always takes six characters from the
-// front and two from the back.
-QString AssembleDate(const QString& digits) {
+// The bubbles of one layout row relative to the anchor, the first one at the row's X and y.
+// Column rows have DimY bubbles stepping down by dy. Other rows have dimx bubbles stepping across
+// by dx. CheckCount throws on counts outside 0 to 200, which skips the row.
+std::vector<QPoint> BubblePositions(const ScanItemRow& row, int rowNo, double skew) {
+    const bool column = IsColumnRow(rowNo);
+    const int count = column ? row.DimY : row.dimx;
+    CheckCount(count);
+    const double spacing = column ? row.dy : row.dx;
+    // sin(skew + 90°) equals cos(skew), so bubble steps down a column shrink by the same factor as
+    // steps across a row.
+    const double shrink = column ? std::sin((skew + 90.0) / DegreesPerRadian)
+                                 : std::cos(skew / DegreesPerRadian);
+    std::vector<QPoint> bubbles;
+    bubbles.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const int offset = RoundHalfEven(k * spacing * shrink);
+        bubbles.emplace_back(column ? row.X : row.X + offset, column ? row.y + offset : row.y);
+    }
+    return bubbles;
+}
+
+// The text for the chosen bubble of a row, -1 for none. The readers differ in the digit of bubble
+// 0, the base: with base 1, bubble 2 gives "3". No mark gives "0" when the base is 1, else "N".
+QString ResultText(int rowNo, int chosen) {
+    int base = 0;
+    switch (ReaderOf(rowNo)) {
+    case Reader::Column: base = 0; break;
+    case Reader::Position: base = 1; break;
+    case Reader::Counting: base = CountingBase(rowNo); break;
+    }
+    if (chosen >= 0) return QString::number(base + chosen);
+    return base == 1 ? QStringLiteral("0") : QStringLiteral("N");
+}
+
+// The joined results of rows first..last (1-based); a skipped row adds nothing to the text.
+QString RowText(const std::vector<FieldRead>& rows, int first, int last) {
+    QString t;
+    for (int r = first; r <= last; ++r) {
+        const FieldRead& f = rows[size_t(r - 1)];
+        if (f.read) t += f.result;
+    }
+    return t;
+}
+
+// A date field is six digit rows from first: mm, dd, yy. For example, "03/15/62" becomes
+// "03/15/1962". The code always takes six characters from the front and two from the back.
+QString AssembleDate(const std::vector<FieldRead>& rows, int first) {
+    const QString digits = RowText(rows, first, first + 1) + QLatin1Char('/') +
+                           RowText(rows, first + 2, first + 3) + QLatin1Char('/') +
+                           RowText(rows, first + 4, first + 5);
     // mm/dd/yy becomes mm/dd/19yy: the first six characters, "19", the last two.
     return digits.left(6) + QLatin1String("19") + digits.right(2);
 }
 
-QString AssembleBac(const FieldRead& lead, const QString& a, const QString& b) {
+// A BAC field is the lead column at row first and the two decimal columns after it.
+QString AssembleBac(const std::vector<FieldRead>& rows, int first) {
+    const FieldRead& lead = rows[size_t(first - 1)];
     // When the lead column was skipped or read "N", the field becomes "." plus the two decimals,
     // e.g. ".08". Otherwise only the lead's result is returned and the decimals are dropped.
-    if (!lead.read || lead.result == QLatin1String("N")) return QLatin1Char('.') + a + b;
+    if (!lead.read || lead.result == QLatin1String("N"))
+        return QLatin1Char('.') + RowText(rows, first + 1, first + 2);
     return lead.result;
 }
 } // namespace
@@ -199,11 +249,6 @@
     // row's theta.
     XYToPolar(ref);
     s.skew = ref.theta;
-    const double skewRadians = double(s.skew) / DegreesPerRadian;
-    // sin(skew + 90°) equals cos(skew), so bubble steps down a column shrink by the same factor as
-    // steps across a row.
-    const double columnStep = std::sin((double(s.skew) + 90.0) / DegreesPerRadian);
-    const double rowStep = std::cos(skewRadians);
 
     // 4-7. Every row in order; a failing row is skipped and the reading goes on.
     const int count = std::min<int>(int(rows.size()), RowCount);
@@ -226,38 +271,8 @@
             if (writer) writer(row, p.x, p.y);
             row.X = p.x;
             row.y = p.y;
-            std::vector<QPoint> bubbles;
-            // Column rows have DimY bubbles stepping down by dy. Other rows have dimx bubbles
-            // stepping across by dx. CheckCount throws on counts outside 0 to 200, which skips the
-            // row.
-            if (IsColumnRow(rowNo)) {
-                CheckCount(row.DimY);
-                for (int k = 0; k < row.DimY; ++k)
-                    bubbles.emplace_back(row.X, row.y + RoundHalfEven(k * double(row.dy) * columnStep));
-            } else {
-                CheckCount(row.dimx);
-                for (int k = 0; k < row.dimx; ++k)
-                    bubbles.emplace_back(row.X + RoundHalfEven(k * double(row.dx) * rowStep), row.y);
-            }
-            f = ReadBubbles(image, origin, bubbles);
-            const bool none = f.chosen < 0;
-            // Column reads the bubble index as the digit (bubble 0 gives "0", none gives "N").
-            // Position is 1-based, with "0" for none. Counting adds the base, so base 1 with
-            // bubble 2 gives "3"; none gives "0" only when the base is 1.
-            switch (ReaderOf(rowNo)) {
-            case Reader::Column:
-                f.result = none ? QStringLiteral("N") : QString::number(f.chosen);
-                break;
-            case Reader::Position:
-                f.result = none ? QStringLiteral("0") : QString::number(f.chosen + 1);
-                break;
-            case Reader::Counting: {
-                const int base = CountingBase(rowNo);
-                f.result = none ? (base == 1 ? QStringLiteral("0") : QStringLiteral("N"))
-                                : QString::number(base + f.chosen);
-                break;
-            }
-            }
+            f = ReadBubbles(image, origin, BubblePositions(row, rowNo, double(s.skew)));
+            f.result = ResultText(rowNo, f.chosen);
         } catch (const std::exception& e) {
             // Any partial result is discarded: read goes back to false, so field assembly leaves
             // the row out.
@@ -266,29 +281,24 @@
         }
     }
 
-    // Assemble the fields; a skipped column adds nothing to its text.
-    auto text = [&](int first, int last) {
-        QString t;
-        for (int r = first; r <= last; ++r)
-            if (s.rows[size_t(r - 1)].read) t += s.rows[size_t(r - 1)].result;
-        return t;
-    };
-    s.SSN = text(1, 3) + QLatin1Char('-') + text(4, 5) + QLatin1Char('-') + text(6, 9);
-    s.DOB = AssembleDate(text(10, 11) + QLatin1Char('/') + text(12, 13) + QLatin1Char('/') + text(14, 15));
+    // Assemble the fields from their rows.
+    auto text = [&](int first, int last) { return RowText(s.rows, first, last); };
+    s.SSN = text(SsnFirst, SsnFirst + 2) + QLatin1Char('-') + text(SsnFirst + 3, SsnFirst + 4) +
+            QLatin1Char('-') + text(SsnFirst + 5, SsnLast);
+    s.DOB = AssembleDate(s.rows, DobFirst);
     const QDate birth = QDate::fromString(s.DOB, QStringLiteral("MM/dd/yyyy"));
     // The age is the difference of the two years; month and day do not enter it. A DOB that fails
     // to parse, for example one containing "N", gives "N".
     s.Age = birth.isValid() ? QString::number(today.year() - birth.year()) : QStringLiteral("N");
-    // The decimal rows 17 and 18 are fixed here, as rows 38 and 39 are for StaffBAC.
-    s.BAC = AssembleBac(s.rows[BacFirst - 1], text(17, 17), text(18, 18));
-    s.ArrestDate = AssembleDate(text(19, 20) + QLatin1Char('/') + text(21, 22) + QLatin1Char('/') + text(23, 24));
+    s.BAC = AssembleBac(s.rows, BacFirst);
+    s.ArrestDate = AssembleDate(s.rows, ArrestFirst);
     auto single = [&](int r) { return text(r, r); };
     s.Gender = single(GenderRow);
     s.Race = single(RaceRow);
     s.Education = single(EducationRow);
     s.Marital = single(MaritalRow);
     for (int c = 0; c < 8; ++c) s.Counts[size_t(c)] = single(CountFirst + c);
-    s.StaffBAC = AssembleBac(s.rows[StaffBacFirst - 1], text(38, 38), text(39, 39));
+    s.StaffBAC = AssembleBac(s.rows, StaffBacFirst);
     s.StaffPriorDUI = single(StaffPriorDuiRow);
     s.Answers = text(AnswerFirst, AnswerLast);
     return s;
